Make the three league starting points easier to read and change. Today, what a start means is split between the switch that sets the calendar and the separate conditions that decide what happens to players. Someone adjusting a start has to keep both in agreement. What it means to end a contract is also written out twice, and the veterans are queried again for every rating band. State each of these once. Results must not change: same calendar for any selection, including unknown ones, same players affected, and the same contracts ended for a given random seed.

The meaning of a start is currently spread over two functions. `applyStartDateCalendar` has a switch that knows the week and stage for `startFreeAgency` and `startDraftDay`, with a default for everything else. `adjustLeagueForStartDate` compares the same selection against the same names again to decide whether the draft class returns and whether veteran contracts end. The comment at the top of the file repeats the player half in prose, so a change to one start means finding and matching three places.

Nothing is wrong with the results today; the weakness is that nothing ties these places together. If someone moves a start to another stage, or decides that draft day should also end contracts, the compiler cannot tell them that the other half exists. I want one description per start that holds its week, its off-season stage and the two decisions about players, and I want both functions to read from it.

I put that description in a small struct, `StartRules`, with a constant array for the two off-season starts and a separate constant for the regular season. A single array of three rows would look more uniform, but the switch has a default: any selection other than the two off-season starts gets week 1 and stage 0. With a separate `regularSeasonRules`, the lookup returns it when no row matches, and no position in an array has to carry that meaning. The header is included by other code and its functions already have the right shape, so the struct and the lookup stay in the anonymous namespace.

For the calendar, `applyStartDateCalendar(startDraftDay)` sets `curWeek` to 0 and `curPreSeasonWeek` to 6 through its case in the switch. Under the new lines the lookup finds the `startDraftDay` row and assigns the same 0 and 6. A selection of 7 falls to the default today and gives week 1 and stage 0. In the new code it matches neither off-season row, so it gets `regularSeasonRules`, which also holds 1 and 0, and both player flags are false, just as both conditions are false for 7 now.

The second repetition is the end of a contract. Clearing `salary`, clearing `guarantee` and setting `length` to 0 appears once for the returning draft class and once for the veterans. These three fields have to change together, because a player with `length` 0 and leftover salary entries would contradict himself. A helper, `endContract`, states the rule once. The draft class still sets `team` and `draftNum` itself, since a veteran whose contract runs out keeps his `team` value at this point. The helper takes a `PlayerNew&`, so it can go straight to `tx.update` as the change for veterans and be called inside the lambda for the draft class.

The third repetition is the veteran query. It runs once per `ExpiryBand` and repeats the conditions on `draftSeason` and `length` each time, with only the rating bounds differing. One query for all veterans under contract is enough, and the band can then be checked on the fetched object. Objects returned by a `WriteTx` query belong to the write and stay the same objects throughout it, so the pointers remain usable while players are updated. Ending a contract does not touch `curRatingOVR`, so an earlier band's updates cannot move a player into or out of a later band.

The tempting next step is a single loop over the veterans that looks up each player's band. I decide against it because it would change the order of the random draws. Today every player in the first band draws before any player in the second, and within a band they draw in query order. Keeping the band loop on the outside, with the shared list inside it, preserves that sequence. The rating check must also come before `randomBelow(20)`, because a draw spent on a player outside the band would shift all the later ones.

As an example, take a band from 80 to 84 with a `chanceIn20` of 7. A veteran rated 82 is selected by that band's query today, and a draw of 6 ends his contract while a draw of 7 leaves it alone. With the new lines he passes the rating check and the same comparison applies to the same draw. A veteran rated 79 is left out by the query today; in the new loop he hits the first `continue` and uses no draw. The season condition stays strict, so an initial season of 2000 still takes players drafted in 1996 or earlier.

The order inside `adjustLeagueForStartDate` matters too. The draft class is handled before the veterans, and building the prospects' profiles probably draws from the same random source, so swapping the two steps could change the league. The calendar is still set last, after the player changes. The new game screen and the benchmarks call `applyStartDateCalendar` on its own, so it has to keep working without a write, and it does its own lookup for that reason.

A test should pin the week and stage for the three named starts and for one unknown selection. It should also check that draft day returns the first season's class without ending any veteran's contract, and that the regular season changes no player. The most valuable check seeds the random source, adjusts a fixed league from free agency and compares the players whose `length` became 0 with a recorded set. That check would catch a change in draw order, which the other checks would probably miss.

@@ -1,8 +1,8 @@
 /*
  * Fits a newly set-up league to one of three starting points. Changes to players go through the
  * caller's write, while the calendar goes straight onto the shared game state. The earlier the
- * start, the more is undone: free agency reopens the draft class and ends veteran contracts, draft
- * day only reopens the class, and the regular season changes no player.
+ * start, the more is undone: offSeasonRules and regularSeasonRules say what each start undoes and
+ * where its calendar opens.
  */
 #include "setup/start_date.h"
 
@@ -14,6 +14,30 @@
 namespace ostrel {
 namespace {
 
+// What a start means: the week and off-season stage its calendar opens on, and what it undoes.
+struct StartRules {
+    Int startDate;
+    Int week, preSeasonWeek;
+    bool reopensDraftClass, endsVeteranContracts;
+};
+constexpr StartRules offSeasonRules[] = {{startFreeAgency, 0, 2, true, true},
+                                         {startDraftDay, 0, 6, true, false}};
+constexpr StartRules regularSeasonRules{startRegularSeason, 1, 0, false, false};
+
+// Any selection that is not an off-season start gets the regular season's rules.
+const StartRules& rulesOf(Int startDateSel) {
+    for (const StartRules& rules : offSeasonRules)
+        if (rules.startDate == startDateSel) return rules;
+    return regularSeasonRules;
+}
+
+// Leaves him without a contract; his team is the caller's matter.
+void endContract(PlayerNew& player) {
+    player.salary.clear();
+    player.guarantee.clear();
+    player.length = 0;
+}
+
 // The first season's class, back in the draft pool with a fresh profile.
 void returnFirstDraftClass(WriteTx& tx) {
     const Int first = gameState().initialSeason;
@@ -21,9 +45,7 @@
         tx.update(*p, [](PlayerNew& x) {
             x.team = "Rookie";
             x.draftNum = -1;
-            x.salary.clear();
-            x.guarantee.clear();
-            x.length = 0;
+            endContract(x);
         });
         buildProspectProfile(tx, *p, true);
     }
@@ -43,18 +65,14 @@
     // An initial season of 2000 gives 1997 here, and the strict comparison below then takes
     // players drafted in 1996 or earlier.
     const Int veteranBefore = gameState().initialSeason - 3;
+    const auto veterans = tx.query<PlayerNew>(field(&PlayerNew::draftSeason) < veteranBefore &&
+                                              field(&PlayerNew::length) > 0);
+    // The draws go band by band: another order would end other contracts for the same seed.
     for (const ExpiryBand& band : expiryBands) {
-        const auto players = tx.query<PlayerNew>(
-            field(&PlayerNew::draftSeason) < veteranBefore && field(&PlayerNew::length) > 0 &&
-            field(&PlayerNew::curRatingOVR) >= band.minRating &&
-            field(&PlayerNew::curRatingOVR) <= band.maxRating);
-        for (PlayerNew* p : players) {
+        for (PlayerNew* p : veterans) {
+            if (p->curRatingOVR < band.minRating || p->curRatingOVR > band.maxRating) continue;
             if (randomBelow(20) >= band.chanceIn20) continue;
-            tx.update(*p, [](PlayerNew& x) {
-                x.salary.clear();
-                x.guarantee.clear();
-                x.length = 0;
-            });
+            tx.update(*p, endContract);
         }
     }
 }
@@ -64,25 +82,16 @@
 // assignUserTeam copies both fields into GameDetails, so the calendar must be set before the club
 // is taken.
 void applyStartDateCalendar(Int startDateSel) {
+    const StartRules& rules = rulesOf(startDateSel);
     GameState& state = gameState();
-    switch (startDateSel) {
-        case startFreeAgency:
-            state.curWeek = 0;
-            state.curPreSeasonWeek = 2;
-            break;
-        case startDraftDay:
-            state.curWeek = 0;
-            state.curPreSeasonWeek = 6;
-            break;
-        default:
-            state.curWeek = 1;
-            state.curPreSeasonWeek = 0;
-    }
+    state.curWeek = rules.week;
+    state.curPreSeasonWeek = rules.preSeasonWeek;
 }
 
 void adjustLeagueForStartDate(WriteTx& tx, Int startDateSel) {
-    if (startDateSel == startFreeAgency || startDateSel == startDraftDay) returnFirstDraftClass(tx);
-    if (startDateSel == startFreeAgency) endSomeVeteranContracts(tx);
+    const StartRules& rules = rulesOf(startDateSel);
+    if (rules.reopensDraftClass) returnFirstDraftClass(tx);
+    if (rules.endsVeteranContracts) endSomeVeteranContracts(tx);
     applyStartDateCalendar(startDateSel);
 }
 
